The level 6 leaf tests promise that a leaf counts only on the heap of its own kind, yet after a wrong drop they look only at the count of the leaf's own kind. If the heap it was dropped on gained a leaf, the suite would still pass. The tests for retaking a leaf, for overlapping leaves and for a complete heap also leave some heaps unchecked. After each of these actions the suite should notice a count or completion gained by any heap without a leaf of its own. Repeated wrong drops, enough to fill a heap, should be covered too.

The rule under test has two halves: a leaf counts on the heap of its own kind, and it counts on no other. The branch for a wrong drop in ALeafCountsOnlyOnTheHeapOfItsKindElseJumpsHome checks that the leaf is back at z-order 10, that heapCount(c.kind) still equals before, and that no swish is played. All three look at the leaf or at its own kind. The heap it was actually dropped on, c.heap, is never asked for its count.

Take a drop case with kind 1, leaf 1 and heap 2, before anything has counted. If the level wrongly credited heap 2, heapCount(1) would still be 0 and before would be 0, so the comparison would pass while heapCount(2) stood at 1. The test name says exactly that this cannot happen, so the flaw is in the test's logic. I have no sign that the level itself misbehaves, and I expect the sharper checks to pass against it as it is.

The same blind spot recurs in three other tests. The one about retaking a leaf ends with heapCount(1) equal to 1 and says nothing of heaps 2 and 3. The one about overlapping leaves ends with heapCount(1) equal to 2 and with leaf 1 of kind 2 at its home, but it never asks heap 2 for its count. The complete-heap test rules out completion for heap 2 and leaves heap 3 out.

The obvious repair is to remember the count of c.heap before the drop and compare it afterwards. That closes the hole for the heap under the finger only, and it would have to be repeated for the third heap and in each test. It also has a subtle weakness. The suite already establishes that a leaf lying on its own heap counts at the first touch end, even when nobody holds it. A fixed expectation for every heap could therefore be upset by a leaf that legitimately counts at the same moment.

I prefer an invariant that holds whichever leaves have counted: a heap's count equals the number of leaves of its kind that are done, and the heap is complete exactly when that number is kLeavesPerKind. The level exposes heapCount, isLeafDone and isHeapComplete for every kind, so a small helper in the test file, expectHeapsMatchLeaves, can compare them for all three kinds. It needs no extra accessor, and a leaf that counts by lying on its own heap raises both sides of the comparison together.

With the helper, the same wrong drop gives a different result. If heap 2 were credited, kind 2 would have 0 done leaves against a count of 1, and the check would fail. With the level behaving properly, both numbers are 0 and it passes. The helper adds a trace with the heap number, so a failure says which heap is off, next to the trace the drop cases probably carry already.

The invariant has one gap of its own. A level that marked the wrong leaf as done, namely the leaf of the same index in the heap's kind, would raise both the count and the number of done leaves, and the two would agree. For that reason the wrong-drop branch also expects isLeafDone(c.heap, c.leaf) to be false. This relies on the wrong drops running before the right ones, as the comment at the top of that test says they do. The helper itself runs after the branch, so right drops are checked across all heaps as well.

A single wrong drop does not show what happens when wrong drops pile up, so I want one test for that. It carries leaf 1 of kind 1 onto heap 2 kLeavesPerKind times, which is 4. If each drop counted, heap 2 would go 1, 2, 3, 4 and be complete with none of its own leaves on it. The test expects heapCount(2) to be 0 and the leaf to be home after every drop, and at the end no completion, no sparkle sound and a step that is still 6.

That test then finishes with a right drop of the same leaf onto heap 1. The repeated trips home must not have used the leaf up: it becomes done, heapCount(1) becomes 1 and heapCount(2) stays 0. Without this last part, a level that simply stopped accepting the leaf after a few failures would look correct. The existing carryLeaf helper reads the leaf's present position each time, so it serves for repeated trips without any change.

In the test about retaking a leaf, and in the one about overlapping leaves, I add an explicit zero for heap 2 beside the helper. Leaves of kinds 1 and 2 at their homes do not reach their heaps, since the test of a lying leaf already expects zero for both after a touch end. I do not state a fixed number for heap 3, because leaf 4 of kind 3 starts fairly near that heap and might be able to reach it. The invariant covers heap 3 without depending on that.

In the complete-heap test the helper belongs inside the loop that carries the leaves, not only after it. There it ties completion to the moment all four leaves are done, so a heap declared complete after the first or third leaf would fail at once. After the loop, heap 3 gets the same expectation of not being complete as heap 2 has, and heap 2 gets a zero count. The helper runs no frames, so the times of the sparkle and of the praise, which this test measures next, are unaffected.

No existing expectation needs to go or to be loosened; each new check stands beside the ones already there. Everything stays inside this test file and uses read-only accessors, so the level and the shared support helpers are untouched. The heart of it is that every heap is held to account after a drop, whichever heap the finger was aiming at.

@@ -31,6 +31,23 @@
     // kind.
     int heap;
 };
+
+// A heap's count is the number of leaves of its own kind that are done, and the heap is complete
+// when all of them are. Every kind is looked at, so a count gained by a heap that the test did not
+// aim at shows too. The done leaves are counted here instead of expecting fixed numbers, because a
+// leaf lying on its own heap counts at any touch end.
+void expectHeapsMatchLeaves(const Level* level)
+{
+    for (int kind = 1; kind <= Level::kLeafKinds; ++kind) {
+        SCOPED_TRACE("count of heap " + std::to_string(kind));
+        int done = 0;
+        for (int n = 1; n <= Level::kLeavesPerKind; ++n)
+            if (level->isLeafDone(kind, n))
+                ++done;
+        EXPECT_EQ(level->heapCount(kind), done);
+        EXPECT_EQ(level->isHeapComplete(kind), done == Level::kLeavesPerKind);
+    }
+}
 
 TEST_F(Level6, ALeafCountsOnlyOnTheHeapOfItsKindElseJumpsHome)
 {
@@ -68,9 +85,38 @@
                       level->leafHome(c.kind, c.leaf));
             EXPECT_EQ(level->leafSprite(c.kind, c.leaf)->getLocalZOrder(), 10);
             EXPECT_EQ(level->heapCount(c.kind), before);
+            // Nor may the heap under the finger take the drop for its own leaf of that index; the
+            // right drops come later, so that leaf is not done yet.
+            EXPECT_FALSE(level->isLeafDone(c.heap, c.leaf));
             EXPECT_EQ(count(d.sounds(), "VIEW_12_Swish 1.mp3"), 0);
         }
-    }
+        expectHeapsMatchLeaves(level);
+    }
+}
+
+TEST_F(Level6, AForeignHeapNeverFillsHoweverOftenALeafIsDroppedOnIt)
+{
+    ASSERT_TRUE(playTo(d, level, 6));
+    d.clearEvents();
+    // As many wrong drops as a heap needs leaves: if each one counted for heap 2, the heap would
+    // be complete at the end without a single leaf of its own.
+    for (int drop = 1; drop <= Level::kLeavesPerKind; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        carryLeaf(f, level, 1, 1, 2);
+        EXPECT_FALSE(level->isLeafDone(1, 1));
+        EXPECT_EQ(level->leafSprite(1, 1)->getPosition(), level->leafHome(1, 1));
+        EXPECT_EQ(level->heapCount(2), 0);
+        expectHeapsMatchLeaves(level);
+    }
+    EXPECT_FALSE(level->isHeapComplete(2));
+    EXPECT_TRUE(soundTimes(d, "Partical_small.mp3").empty());
+    EXPECT_EQ(level->currentStep(), 6);
+    // The leaf is not used up by the wrong drops: its own heap still takes it.
+    carryLeaf(f, level, 1, 1, 1);
+    EXPECT_TRUE(level->isLeafDone(1, 1));
+    EXPECT_EQ(level->heapCount(1), 1);
+    EXPECT_EQ(level->heapCount(2), 0);
+    expectHeapsMatchLeaves(level);
 }
 
 TEST_F(Level6, ALeafOnItsHeapCannotBeTakenAgain)
@@ -90,6 +136,9 @@
     f.up();
     EXPECT_EQ(leaf->getPosition(), kHeapSpots[0]);
     EXPECT_EQ(level->heapCount(1), 1);
+    // Pulling at the leaf gives no other heap a count either.
+    EXPECT_EQ(level->heapCount(2), 0);
+    expectHeapsMatchLeaves(level);
 }
 
 TEST_F(Level6, ALeafLyingOnItsHeapCountsAtTheFirstTouchEnd)
@@ -131,6 +180,10 @@
     EXPECT_TRUE(level->isLeafDone(1, 1));
     EXPECT_TRUE(level->isLeafDone(1, 2));
     EXPECT_EQ(level->heapCount(1), 2);
+    // The leaf of kind 2 lay under the same touch but was not taken, so heap 2 gains nothing.
+    EXPECT_FALSE(level->isLeafDone(2, 1));
+    EXPECT_EQ(level->heapCount(2), 0);
+    expectHeapsMatchLeaves(level);
     EXPECT_EQ(level->leafSprite(2, 1)->getPosition(), level->leafHome(2, 1));
 }
 
@@ -187,10 +240,16 @@
 {
     ASSERT_TRUE(playTo(d, level, 6));
     d.clearEvents();
-    for (int n = 1; n <= Level::kLeavesPerKind; ++n)
+    for (int n = 1; n <= Level::kLeavesPerKind; ++n) {
+        SCOPED_TRACE("after leaf " + std::to_string(n));
         carryLeaf(f, level, 1, n, 1);
+        // Checked after each leaf, so a heap that is complete too early shows as well.
+        expectHeapsMatchLeaves(level);
+    }
     ASSERT_TRUE(level->isHeapComplete(1));
     EXPECT_FALSE(level->isHeapComplete(2));
+    EXPECT_FALSE(level->isHeapComplete(3));
+    EXPECT_EQ(level->heapCount(2), 0);
     EXPECT_EQ(level->currentStep(), 6);
     const std::vector<double> sparkle = soundTimes(d, "Partical_small.mp3");
     ASSERT_EQ(sparkle.size(), 1u);
